The display client connection keeps two timer ids, `stall_timer_` and `partial_timer_`, where 0 means that no timer is running. Today that meaning is upheld by hand: closing, reading and both timer callbacks each reset an id themselves, and a callback that forgot to do so would leave a stale id behind. Pump only starts a stall check when the id is 0, so a stale value would silently disable stall detection. Please have this bookkeeping stated once and shared by both timers. Time-outs, the order of events and the reasons for ending a connection must stay as they are.

The connection runs two one-shot timers on the event loop, and each has an id member that doubles as a flag: 0 means nothing is running. Pump relies on that flag, because it starts a stall check only when `stall_timer_ == 0`. The loop's `After` returns an id and knows nothing about the member it ends up in, so this class has to reset the member when the timer fires and when it is cancelled.

At present that duty is spread out. Close cancels both ids and then zeroes both in a chained assignment. ReadAll cancels `partial_timer_` and zeroes it before possibly starting it again. OnStallCheck and OnPartialLineWait each zero their own id as their first statement, before the `ended_` check. All of this is correct, but it is one rule written four times, and the two callbacks look as if the reset were part of their own logic. If someone drops it from OnStallCheck, a check that finds the client no longer waiting returns with a non-zero id, and Pump never starts another one.

I want two small functions in the anonymous namespace. StopTimer cancels an id and sets it to 0. StartTimer first stops whatever runs under the id, then calls `After` with a wrapper that zeroes the id before it runs the real callback. The members then go back to 0 without the callbacks taking part, and both callbacks begin with the question they actually answer. Free functions are enough because everything they need is the loop and a reference to the id; private members would have meant touching the class declaration for no gain.

The order inside the wrapper matters. OnStallCheck may start the stall timer again from within its own run, so the id has to be 0 before the callback is called, not after it; resetting it afterwards would erase the id of the timer just started. Resetting first matches what the callbacks do now. In that restart StartTimer calls `Cancel` with 0, which is already an accepted call: Close passes both ids to `Cancel` today whether or not a timer is running, and the loop numbers its timers from 1.

The wrapper holds a reference to the id member, so I checked its lifetime. The callbacks already capture `this`, so the reference needs nothing that they do not need already. Close stops both timers before it closes the socket, and the destructor goes through Close, so no wrapper should fire into a destroyed connection. The helper's comment states that requirement for anyone who uses it later.

Take the stall check with the default bound of 5000 ms. If it fires when `quiet` is 3000 ms, the present lines zero the id, skip the Stalled branch and start a timer for the remaining 2000 ms. With the new lines the wrapper zeroes the id, the same comparison skips the same branch, and StartTimer asks for the same 2000 ms. If `quiet` is 5000 ms, both versions end the connection as Stalled, with the id already 0 when Close runs.

For the partial line, suppose a client sends `F` and 30 ms later `T`, with no line feed, and the wait is the default 50 ms. The first read starts the timer; the second finds text still waiting, cancels that timer and starts a fresh one of 50 ms. StartTimer does exactly this through its built-in stop. When a read leaves no partial text, the timer must still be cancelled, so that case becomes an explicit else branch with StopTimer. Pump keeps its `stall_timer_ == 0` condition, since without it every blocked send would replace the running check.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a client that blocks, drains and blocks again, which must still be dropped as Stalled the second time, and an unfinished command whose second piece arrives within the wait, which must be handed over once and whole.

@@ -17,6 +17,27 @@
 // Read at most this much per readiness event, so one client pouring junk in
 // cannot keep the loop from the others; the rest is read on the next turn.
 constexpr std::size_t kReadPerEvent = 64 * 1024;
+
+// A connection's timer id is 0 exactly while no timer runs under it; the two
+// functions below keep it so, and nothing else writes the id.
+
+// Cancels the timer running under this id, if any.
+void StopTimer(net::EventLoop& loop, net::EventLoop::TimerId& timer) {
+  loop.Cancel(timer);
+  timer = 0;
+}
+
+// Starts a one-shot timer in place of the one running under this id, if any.
+// The id is 0 again before the task runs, so the task may start it anew. The
+// id must stay valid until the timer has run or was stopped.
+void StartTimer(net::EventLoop& loop, net::EventLoop::TimerId& timer, Clock::duration delay,
+                net::EventLoop::Task task) {
+  StopTimer(loop, timer);
+  timer = loop.After(delay, [&timer, task = std::move(task)] {
+    timer = 0;
+    task();
+  });
+}
 
 }  // namespace
 
@@ -38,9 +59,8 @@
 void DisplayClientConnection::Close() {
   ended_ = true;
   if (!socket_.IsOpen()) return;
-  context_.loop.Cancel(stall_timer_);
-  context_.loop.Cancel(partial_timer_);
-  stall_timer_ = partial_timer_ = 0;
+  StopTimer(context_.loop, stall_timer_);
+  StopTimer(context_.loop, partial_timer_);
   context_.loop.Unwatch(socket_.fd());
   socket_.Close();
   // The record in flight, whatever it skipped for falling a ring behind, and
@@ -98,7 +118,7 @@
       }
       UpdateInterest();
       if (stall_timer_ == 0) {
-        stall_timer_ = context_.loop.After(context_.options.no_progress_bound, [this] { OnStallCheck(); });
+        StartTimer(context_.loop, stall_timer_, context_.options.no_progress_bound, [this] { OnStallCheck(); });
       }
       return true;
     }
@@ -117,14 +137,13 @@
 }
 
 void DisplayClientConnection::OnStallCheck() {
-  stall_timer_ = 0;
   if (ended_ || !waiting_for_room_) return;
   const auto quiet = Clock::now() - last_progress_;
   if (quiet >= context_.options.no_progress_bound) {
     End(DisplayClientEnd::Stalled);
     return;
   }
-  stall_timer_ = context_.loop.After(context_.options.no_progress_bound - quiet, [this] { OnStallCheck(); });
+  StartTimer(context_.loop, stall_timer_, context_.options.no_progress_bound - quiet, [this] { OnStallCheck(); });
 }
 
 void DisplayClientConnection::OnEvents(std::uint32_t events) {
@@ -147,16 +166,15 @@
     End(DisplayClientEnd::Closed);
     return false;
   }
-  context_.loop.Cancel(partial_timer_);
-  partial_timer_ = 0;
   if (framer_.HasPartial()) {
-    partial_timer_ = context_.loop.After(context_.options.partial_line_wait, [this] { OnPartialLineWait(); });
+    StartTimer(context_.loop, partial_timer_, context_.options.partial_line_wait, [this] { OnPartialLineWait(); });
+  } else {
+    StopTimer(context_.loop, partial_timer_);
   }
   return true;
 }
 
 void DisplayClientConnection::OnPartialLineWait() {
-  partial_timer_ = 0;
   if (ended_) return;
   framer_.Flush([this](std::string_view line) { TakeLine(line); });
 }
